When an account entry cannot be stored, the error only says that no line of the file can hold it. An operator cannot tell whether the home folder, the shell or a group member is at fault, or whether the line was written but did not read back as the same account. A shortage of memory while the line is being written is even reported as an invalid argument. The error should keep its present wording and code and go on to give the reason, without quoting any password text. A memory shortage during writing should be reported as one.

`Put` turns an entry into a line with `WriteLine`, parses that line with `Parse`, and accepts it only if an entry comes back under the same name. The single `if` after `Parse` joins two tests: `line.texts == nullptr`, and a `strcmp` of the two names. Whatever goes wrong ends in the same sentence, "no line of '…' can hold what is to be stored for '…'". That sentence names the file and the account but not the cause.

The cause gets lost in `WriteLine`. It reduces the writer's result to `blWritten` and the close to `blComplete`, and returns an empty string if either is false. `Put` then parses this empty text, gets no entry, and can no longer distinguish a refused field from a line that was written but is unreadable. The comment on `Status` asks for words that tell an operator what failed and why, and here the second half is missing.

There are really three different refusals. The writer can decline to produce a line at all. It can produce a line in which the reader finds no entry. Or the line can read back under a different name. Each calls for a different correction by the operator, so I give each its own ending, while the code stays `YLIBC_ERR_INVALID_ARGUMENT` and the existing sentence stays as the beginning.

For the first refusal, the writer does not say which field it objects to; at best `errno` says that an argument is invalid. I therefore look for the field myself, but only after the writer has refused. The writer stays the judge of what is allowed, and my check only explains its verdict. Checking the fields before the write would be the obvious alternative, but it would create a second set of rules that could reject an entry the C library accepts.

The explanation needs one small function per entry type, because the fields differ. Overloads of `RefusedField` in the anonymous namespace do this, chosen by the type of the entry. Adding a field table to the format structs would also work, but those belong to the header, and nothing outside `Put` needs the information. A colon or a line feed is a separator in every text field, and in the lists of members and administrators a comma is one too. A comma in a home folder is harmless, so the two cases use different character sets.

The passwd overload leaves out the full name on purpose. As far as I know, glibc's `putpwent` replaces separators in that field with spaces instead of refusing them. If I checked it as well, an entry with a colon in both the full name and the shell would be blamed on the full name, which is the wrong field. Null texts and null lists count as empty, which is how I expect the writer to treat them.

Take an entry for /etc/passwd with the name `ann` and the home folder `/home/a:b`, and assume that the writer refuses the colon. Under the present lines `WriteLine` returns "", `Parse` finds nothing, and the words are "no line of '/etc/passwd' can hold what is to be stored for 'ann'". Under the new lines `RefusedField` passes over the name and the password field, stops at `pw_dir`, and the same sentence continues with ": the home folder holds a character that the file uses as a separator".

Now take the name `#ann` with otherwise ordinary fields. The writer has no reason to object, but the reader takes a line starting with `#` for a comment, so `texts` is null. Today that gives the same sentence as above with the other name in it. With the change it ends in ": the C library reads no entry from its line". A name with a leading blank, ` ann`, probably gets further, since glibc skips blanks at the start of a line. It then ends in ": its line reads back under the name 'ann'", which shows the operator the difference at once.

The words must not carry secrets, and a password field can contain a hash. So the new reasons name the field but never quote its content. The one value that is quoted in addition is the account name that was read back, and the present sentence already prints the name that was asked for.

Memory needs separate treatment. `open_memstream` grows its buffer as the writer writes, so the writer or the close can fail because memory is short. Today both cases give an empty text and thus an invalid argument, although `WriteLine` already throws `std::bad_alloc` when the stream cannot be opened. I save `errno` straight after the writer fails, before `fclose` can overwrite it, and throw `std::bad_alloc` if it is `ENOMEM` or if the close fails. By then the buffer belongs to `line`, so it is freed on that path too. Exported operations run inside `RunOperation`, which already turns this exception into the out-of-memory error.

If the writer fails for some other reason and no field looks guilty, the message says only that the C library does not write the entry. That is less helpful but honest. An empty text now returns from `Put` before `Parse`, so `fmemopen` is no longer called with a length of zero, which some C libraries reject. The old entry is still untouched whenever `Put` refuses, because every refusal returns before `place` is looked up.

Tests should pin the code and the ending of the words for a colon in the home folder, a comma in a group member's name, a name starting with `#`, and a name with a leading blank. One case should put a separator in the password field and check that its text does not appear in the words. Another should store a home folder containing a comma and expect success. It still has to be checked whether any existing test compares the whole sentence for equality, since it now continues after the account name.

@@ -2,7 +2,8 @@
  * Holds each account file as a vector of lines: each line keeps its raw text and, where the C
  * library's reader accepts it, a parsed entry whose strings live in a buffer owned by that line.
  * Read splits the file and parses every line. Put writes an entry through the library's writer and
- * parses the result back, so a stored line always reads back as an entry. Write joins all the
+ * parses the result back, so a stored line always reads back as an entry; an entry that cannot be
+ * stored is refused with the reason, which names a field but never quotes it. Write joins all the
  * texts and replaces the file only when they differ from what was read. PutBack restores the read
  * text after a Write has replaced the file.
  */
@@ -40,7 +41,54 @@
     return lines;
 }
 
-// The line that the C library writes for an entry; "" when it refuses a field.
+// Whether a text holds a character that would end it too early in its line. Null is an empty text.
+bool HoldsSeparator(const char *szText, const char *szSeparators = ":\n") {
+    return szText != nullptr && std::strpbrk(szText, szSeparators) != nullptr;
+}
+
+// The same for a list of names, which commas separate; it ends with a null, or is null itself.
+bool ListHoldsSeparator(const char *const *pszNames) {
+    for (; pszNames != nullptr && *pszNames != nullptr; ++pszNames) {
+        if (HoldsSeparator(*pszNames, ":\n,")) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The first field for which the C library's writer refuses an entry, in words for an operator;
+// null when no field explains it. The writer alone decides what it refuses; this only explains it.
+const char *RefusedField(const passwd &entry) {
+    // The full name is left out: the writer puts spaces in the place of its separators.
+    return HoldsSeparator(entry.pw_name)     ? "the name"
+           : HoldsSeparator(entry.pw_passwd) ? "the password field"
+           : HoldsSeparator(entry.pw_dir)    ? "the home folder"
+           : HoldsSeparator(entry.pw_shell)  ? "the shell"
+                                             : nullptr;
+}
+
+const char *RefusedField(const spwd &entry) {
+    return HoldsSeparator(entry.sp_namp)   ? "the name"
+           : HoldsSeparator(entry.sp_pwdp) ? "the password field"
+                                           : nullptr;
+}
+
+const char *RefusedField(const group &entry) {
+    return HoldsSeparator(entry.gr_name)      ? "the name"
+           : HoldsSeparator(entry.gr_passwd)  ? "the password field"
+           : ListHoldsSeparator(entry.gr_mem) ? "the list of members"
+                                              : nullptr;
+}
+
+const char *RefusedField(const sgrp &entry) {
+    return HoldsSeparator(entry.sg_namp)      ? "the name"
+           : HoldsSeparator(entry.sg_passwd)  ? "the password field"
+           : ListHoldsSeparator(entry.sg_adm) ? "the list of administrators"
+           : ListHoldsSeparator(entry.sg_mem) ? "the list of members"
+                                              : nullptr;
+}
+
+// The line that the C library writes for an entry; "" when it refuses the entry.
 template <typename Format>
 std::string WriteLine(const typename Format::Entry &entry) {
     // open_memstream allocates and grows the buffer itself; szLine and cbLine only hold the final
@@ -52,13 +100,18 @@
         throw std::bad_alloc();
     }
     const bool blWritten = Format::kWrite(&entry, pStream.get()) == 0;
+    // Kept at once, because the close may set errno anew.
+    const int writeError = blWritten ? 0 : errno;
     // The stream is released and closed before szLine is read, because the size and buffer are
     // settled only by the close.
     const bool blComplete = std::fclose(pStream.release()) == 0;
-    // The buffer is freed in every case, also when writing or closing failed and an empty text is
-    // returned.
+    // The buffer is freed in every case, also when memory was short or the entry was refused.
     const CText line(szLine, std::free);
-    return blWritten && blComplete ? std::string(szLine, cbLine) : std::string();
+    // A stream in memory fails to close only when its buffer cannot grow.
+    if (writeError == ENOMEM || !blComplete) {
+        throw std::bad_alloc();
+    }
+    return blWritten ? std::string(szLine, cbLine) : std::string();
 }
 
 }  // namespace
@@ -138,13 +191,28 @@
 Status AccountFile<Format>::Put(const Entry &entry, const Entry *pPlace) {
     Line line;
     line.strText = WriteLine<Format>(entry);
-    Parse(line);
-    // Fails when the writer refused the entry (the text is empty, so nothing parses) or when the
-    // text reads back under a different name.
-    if (line.texts == nullptr || std::strcmp(line.entry.*kName, entry.*kName) != 0) {
+    const auto refuse = [&](const std::string &strReason) {
         return HOST_ERROR(YLIBC_ERR_INVALID_ARGUMENT, std::string("no line of '") + Format::kPath +
                                                           "' can hold what is to be stored for '" +
-                                                          entry.*kName + '\'');
+                                                          entry.*kName + "': " + strReason);
+    };
+    // An empty text means that the writer refused the entry. The field is named but not quoted,
+    // since it may be the password's.
+    if (line.strText.empty()) {
+        const char *szField = RefusedField(entry);
+        return refuse(szField != nullptr
+                          ? std::string(szField) +
+                                " holds a character that the file uses as a separator"
+                          : std::string("the C library does not write it"));
+    }
+    Parse(line);
+    // A name that starts with '#', for example, makes the line a comment.
+    if (line.texts == nullptr) {
+        return refuse("the C library reads no entry from its line");
+    }
+    if (std::strcmp(line.entry.*kName, entry.*kName) != 0) {
+        return refuse(std::string("its line reads back under the name '") + line.entry.*kName +
+                      '\'');
     }
     // pPlace is matched by address against the file's own entries; null or a foreign pointer
     // matches none, so the line is appended.
